Putting a removed layer, object or block back from a saved copy is what undo depends on, yet the model tests add, remove and look up components without putting a removed one back. A regression that gave a restored layer another id, or left an outer block empty after its inner block returned, would go unnoticed. Please cover restoring layers, objects and block definitions under their own ids, refusal while the original is still present, reordering layers afterwards, and the independence of a cloned object from later changes to its source.

The removal checks in these tests end at the removal. The object test calls `removeObject(o->id())` and expects an `objectCount()` of zero, and then the code moves on to a `Material`. The block test removes the inner definition, expects the outer box to become invalid, and stops. Both show that a component can leave the model cleanly, but neither shows that the same component can come back, which is the other half of any undo.

The model treats the return as a case of its own. The header `model.h` declares `restoreLayer` and `orderLayers`, and it says that adding without conflict resolution is what putting a snapshot back under its own id needs. Those are promises about ids, indices and order, so they belong in the test file that already guards identity.

For layers I want a separate test, because the sequence is long and starts from a known order. It builds A, B and C, sets `locked` and a `plotWeight` of 0.5 on A, and copies A by value. The settings matter: a restore that kept only the name and the id would otherwise pass, although the user would lose the lock and the plot weight.

The first step tries to restore A while A is still present. It expects null, a non-empty reason, and three layers as before. I check only that `why` is filled for this call and do not match its wording, since the exact text that `restoreLayer` gives still has to be checked and is not what matters here. The refusal itself is what prevents two layers from sharing one id.

After A is removed, the same copy goes in again. The restored layer must carry the saved id and the saved index, and lookups by both must return the new pointer. The index check is the important one, because objects refer to layers by index. If A came back under index 3 instead of 0, objects that still hold 0 would point at nothing.

Order is a separate matter. A restored layer is added last, so the names read B, C, A right after the restore, and `orderLayers` with the ids of A, B and C brings them back to A, B, C. I compare whole name lists through a small `layerNames` helper, since one `EXPECT_EQ` on a vector prints the actual order when it fails. Three separate checks on positions would say less.

There is also the case where the snapshot's index is taken. I build a layer called Guest with an id of its own and B's index, and restore it. The id must survive, while the index must differ from B's, and `layer(b->index)` must still return B. I assert inequality and a working lookup, not a particular number, because which new index the model picks is its own business.

A partial order is worth one more step. With A, B, C, Guest in the model, passing only the ids of Guest and C must give Guest, C, A, B: the named layers come first and the others keep their relative order. Afterwards I look up Guest and A by index again, because a reorder that renumbered layers would be wrong even if the names came out right.

The parent climb gets a related check. At present the orphan layer, whose parent id is `ghost`, has the path "Orphan", and the test ends there. I restore a hidden layer under exactly that id, and the path must then be "Ghost::Orphan", while `layerShown` turns from true to false. This shows that a returning parent is found through its id by children that are already in the model. I leave the index of that layer unchecked, since 9 is just a free number there.

For the object I take a clone before the removal and first offer another clone while the original is in the model. With `resolveConflicts` false that must return null. Once `o` is removed, its id must be free, and the saved clone must return under the same id with its point still at (1, 2, 3). Passing true instead would hide the mistake I care about, because the model could then replace the id without telling anyone. I remove the object once more, so the existing zero count still holds.

The block case shows the benefit best. Today the last word on the outer box is that it is invalid once the inner definition is gone. With the saved inner definition added back under its own id, the instance in Outer resolves again, and the box must be (10, 0, 0) to (11, 2, 3). The member points stay in the model throughout, as the object count of four shows, so only the definition needs restoring. The copy of `*pi` has to be taken before the removal, as the pointer does not outlive it.

I do not assert which index the restored block receives. The header makes the exception about taking an old index back for layers alone, so I only require that looking up whatever index it got returns the same definition. An expectation copied from the layer case would probably fail, and it would also state a rule the model does not make.

A snapshot is only as good as the copy behind it. The clone test currently checks a separate geometry pointer and the name "p", and it never changes the source afterwards. I give the source a user string, a `recordType`, one user-data record and one extra chunk, clone it again, and then rename it and move its point to (9, 9, 9). The clone must keep "p", the value "v" and the point (1, 1, 1), and it must hold the carried data. Today a clone that dropped its extra chunks would still pass.

I considered one large undo scenario covering layers, objects and blocks together, but a failure in it would be hard to place. Extending the existing tests reuses the state they have already built, such as the nested instance and the missing parent, and only the layer sequence needs a new test. The existing expectations all stay. The comment at the top of the file should also mention putting components back, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a model keeps ids, indices, names and lookups consistent while layers, objects,
- * blocks, materials and groups are added, moved and removed. Tests that build a model install a
+ * blocks, materials and groups are added, moved and removed, and while removed layers, objects and
+ * blocks are put back from snapshots. Tests that build a model install a
  * counting id source before the first add, so ids are predictable and show which source drew them.
  * Steps work on the state left by earlier ones, so their order within a test matters. The last
  * tests cover the smaller types beside the model: user strings, revision history, object clones
@@ -164,7 +165,19 @@
     EXPECT_EQ(m.layers().front().get(), b);  // removal keeps the others' order
     EXPECT_FALSE(m.idInUse(aId));
 
+    // A snapshot goes back under its own id, but only once the original has left. Conflicts are
+    // not resolved here, since that would hide a clash behind a fresh id.
+    ModelObject saved = o->clone();
+    const Uuid savedId = saved.id();
+    EXPECT_EQ(m.addObject(o->clone(), false, &why), nullptr);
     EXPECT_TRUE(m.removeObject(o->id()));
+    EXPECT_FALSE(m.idInUse(savedId));
+    ModelObject* again = m.addObject(std::move(saved), false, &why);
+    ASSERT_NE(again, nullptr) << why;
+    EXPECT_EQ(again->id(), savedId);
+    EXPECT_EQ(m.object(savedId), again);
+    EXPECT_EQ(static_cast<const PointObject&>(*again->geometry).point, (Point3{1, 2, 3}));
+    EXPECT_TRUE(m.removeObject(savedId));
     EXPECT_EQ(m.objectCount(), 0u);
 
     Material mat;
@@ -181,6 +194,62 @@
     EXPECT_EQ(m.groupCount(), 0u);
 }
 
+std::vector<std::string> layerNames(const Model3dm& m) {
+    std::vector<std::string> names;
+    for (const auto& l : m.layers()) names.push_back(l->name);
+    return names;
+}
+
+// A removed layer comes back from a snapshot with its own id, index and settings. It lands last,
+// and orderLayers then puts it in its place while the lookups stay as they are.
+TEST(Model3dm, LayersReturnFromSnapshotsAndTakeTheirPlace) {
+    Model3dm m;
+    m.setIdSource(countingIds());
+    Layer* a = m.addLayer(namedLayer("A"), false);
+    Layer* b = m.addLayer(namedLayer("B"), false);
+    Layer* c = m.addLayer(namedLayer("C"), false);
+    ASSERT_TRUE(a && b && c);
+    a->locked = true;
+    a->plotWeight = 0.5;
+    const Layer saved = *a;
+
+    // Refused while the original is still there.
+    std::string why;
+    EXPECT_EQ(m.restoreLayer(saved, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(m.layers().size(), 3u);
+
+    ASSERT_TRUE(m.removeLayer(saved.id));
+    Layer* back = m.restoreLayer(saved, &why);
+    ASSERT_NE(back, nullptr) << why;
+    EXPECT_EQ(back->id, saved.id);
+    EXPECT_EQ(back->index, saved.index);
+    EXPECT_TRUE(back->locked);
+    EXPECT_EQ(back->plotWeight, 0.5);
+    EXPECT_EQ(m.layer(saved.id), back);
+    EXPECT_EQ(m.layer(saved.index), back);
+    EXPECT_EQ(layerNames(m), (std::vector<std::string>{"B", "C", "A"}));
+    m.orderLayers({saved.id, b->id, c->id});
+    EXPECT_EQ(layerNames(m), (std::vector<std::string>{"A", "B", "C"}));
+
+    // A snapshot whose index another layer holds keeps its id but is given a new index.
+    Layer foreign = namedLayer("Guest");
+    foreign.id.bytes[0] = 0xEE;
+    foreign.index = b->index;
+    Layer* guest = m.restoreLayer(foreign, &why);
+    ASSERT_NE(guest, nullptr) << why;
+    EXPECT_EQ(guest->id, foreign.id);
+    EXPECT_NE(guest->index, b->index);
+    EXPECT_EQ(m.layer(b->index), b);
+
+    // Layers that are not named follow the named ones in their old relative order.
+    const int guestIndex = guest->index;
+    m.orderLayers({guest->id, c->id});
+    EXPECT_EQ(layerNames(m), (std::vector<std::string>{"Guest", "C", "A", "B"}));
+    EXPECT_EQ(m.layer(guestIndex), guest);
+    EXPECT_EQ(m.layer(saved.index), back);
+}
+
 TEST(Model3dm, FullPathAndShownFollowAncestorsAndStopOnCycles) {
     Model3dm m;
     m.setIdSource(countingIds());
@@ -207,6 +276,16 @@
     ghost.bytes[0] = 0xEE;
     Layer* orphan = m.addLayer(namedLayer("Orphan", ghost), false);
     EXPECT_EQ(m.layerFullPath(*orphan), "Orphan");
+    EXPECT_TRUE(m.layerShown(*orphan));
+
+    // Once a layer is put back under the missing id, the climb goes through it again.
+    Layer returning = namedLayer("Ghost");
+    returning.id = ghost;
+    returning.index = 9;
+    returning.visible = false;
+    ASSERT_NE(m.restoreLayer(returning), nullptr);
+    EXPECT_EQ(m.layerFullPath(*orphan), "Ghost::Orphan");
+    EXPECT_FALSE(m.layerShown(*orphan));
 }
 
 TEST(Model3dm, BlockNamesAndDefinitionBoxesThroughNestedInstances) {
@@ -246,11 +325,21 @@
     EXPECT_FALSE(m.definitionBox(Uuid()).isValid());
     EXPECT_EQ(m.findInstanceDefinition("Outer"), po);
     EXPECT_EQ(m.instanceDefinition(po->index), po);
+    const InstanceDefinition saved = *pi;
+    EXPECT_EQ(m.addInstanceDefinition(saved, false), nullptr);  // still in the model
     EXPECT_TRUE(m.removeInstanceDefinition(pi->id));
     // With Inner gone nothing in Outer yields a box: one instance points at a missing definition,
     // and the other members are a default id and the block itself.
     EXPECT_FALSE(m.definitionBox(po->id).isValid());
     EXPECT_EQ(m.objectCount(), 4u);  // members stay
+
+    // Put back under its own id, Inner is found again by the instance in Outer.
+    InstanceDefinition* back = m.addInstanceDefinition(saved, false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id, saved.id);
+    EXPECT_EQ(m.instanceDefinition(back->index), back);
+    EXPECT_EQ(m.findInstanceDefinition("Inner"), back);
+    EXPECT_EQ(m.definitionBox(po->id), BoundingBox({10, 0, 0}, {11, 2, 3}));
 }
 
 TEST(Model3dm, UserStringsKeepOrderAndEmptyValuesRemove) {
@@ -290,6 +379,23 @@
     ASSERT_NE(c.geometry, nullptr);
     EXPECT_NE(c.geometry.get(), o.geometry.get());
     EXPECT_EQ(c.attributes.name, "p");
+
+    // A clone serves as a snapshot: it holds the carried data too, and later changes to the
+    // source do not reach it.
+    o.attributes.userStrings.set("k", "v");
+    o.recordType = object_type::kPoint;
+    o.geometryUserData.emplace_back();
+    o.extraChunks.emplace_back();
+    const ModelObject snapshot = o.clone();
+    o.attributes.name = "q";
+    o.attributes.userStrings.set("k", "w");
+    static_cast<PointObject&>(*o.geometry).point = Point3{9, 9, 9};
+    EXPECT_EQ(snapshot.attributes.name, "p");
+    EXPECT_EQ(snapshot.attributes.userStrings.get("k"), "v");
+    EXPECT_EQ(static_cast<const PointObject&>(*snapshot.geometry).point, (Point3{1, 1, 1}));
+    EXPECT_EQ(snapshot.recordType, object_type::kPoint);
+    EXPECT_EQ(snapshot.geometryUserData.size(), 1u);
+    EXPECT_EQ(snapshot.extraChunks.size(), 1u);
 }
 
 TEST(ClassIds, TableLookupsAgree) {
